The provider language tests silently check the wrong provider when a keyword is misspelt. Any keyword that the test helper does not recognise gives a Baidu provider, so a typo in a pair case, or in the walk over the target languages, can still pass while the intended provider goes unchecked. An unknown keyword should fail the test and show the keyword that was used. The tests should also confirm that each of the four keywords gives the provider with that keyword and caption, and that near misses and an empty keyword give none.

Make picks a provider by comparing the keyword with "openai", "tencent" and "deepl", and it returns a BaiduProvider for everything else. The comment above it states this openly, so it is deliberate. The effect is still wrong for a test helper. A string that names no provider is invalid input, and here it turns into a valid object of a class that the author of the case did not ask for.

The walk over TargetLanguages suffers most. Suppose the keyword "tencent" in its list is misspelt as "tencnt". Under the present lines Make("tencnt") returns a BaiduProvider. That provider has a code for every language in the program's lists, so MapLanguages succeeds for each target, the check that To is not empty holds, and the loop continues. The refusal check is never reached. The test passes and Tencent is not walked at all.

The refusal check would not notice the swap either. It builds the expected text from provider->Caption(), which comes from the same object that produced the error. If Make hands back the wrong provider, the expected text changes along with it. The caption should come from somewhere that does not depend on which object Make returns.

The parameterised test has the same weakness in a milder form. It calls MapLanguages directly on the result of Make(GetParam().Provider), with nothing in between to question the provider. A misspelt case often fails there, because the expected codes differ between services, but the failure then shows a confusing mismatch of codes. It can also pass. Baidu probably keeps the program's own codes, so a misspelt case for "auto" to "zh" that expects "auto|zh" would succeed against it.

The remedy is for Make to test for "baidu" explicitly, like the other three keywords, and to return nullptr for the rest. With "tencnt" the new lines give a null pointer, and ASSERT_NE stops the test with the keyword in its message. With "baidu" the result is the same BaiduProvider, built from a default ServiceAccess, as today. The three other branches keep their order and their settings.

I considered throwing from Make, or calling ADD_FAILURE inside it. An exception would be reported by the framework, but it would make the behaviour for an unknown keyword more awkward to check. ADD_FAILURE alone would still leave the caller to dereference something. A null return is easy to assert at each call, and it lets a test state plainly that a given string makes no provider.

Returning null means that every caller has to look before it dereferences. The parameterised test therefore needs a named provider variable, because the present expression chains straight from Make into MapLanguages. ASSERT_NE is the right macro there and in the loops, since EXPECT_NE would record the failure and then carry on into a null pointer. In the loops the assertion also ends the walk at the first unknown keyword. That is acceptable, because such a keyword is a mistake in the test itself and has to be corrected first.

The walk currently holds its own list of four keywords. I want a second test to go through the same four, so I move them into one table, KnownProviders, which pairs each keyword with the Name constant of its provider class. The walk then takes both the keyword and the caption from the table, and the expected refusal no longer depends on the object under test. Each class returns its Name from Caption(), so the expected texts are the same as now for all four providers. The table is a std::array, which calls for the array header.

A null check does not catch a Make that returns the wrong non-null provider, for instance after two branches are swapped. A small test covers that: for each entry of KnownProviders it compares provider->Keyword() with the keyword and provider->Caption() with the caption. Both are plain virtual functions that return fixed strings, so the check needs no server and no settings. It also makes the table trustworthy for the walk.

The other new test pins the invalid input itself. It uses an empty string, the wrong case in "Baidu" and "OpenAI", a trailing blank in "tencent ", a shortened "deep", a lengthened "deepl2", and "auto", which is a language code and so an easy slip when the fields of a case are out of order. Make compares whole strings exactly, so each of these gives nullptr under the new lines, where the present ones give a BaiduProvider. The failure message puts the keyword in quotes, because otherwise the empty string and the trailing blank could not be read.

The comments need care as well. The one above Make describes the fallback and becomes false, so it has to say that an unknown keyword gives null. The description at the top of the file should mention the same rule and the two new tests, while its remark about the last test stays true, because the new tests go in before the walk. I leave the expected codes and refusal texts of the pair cases alone. Every existing check stays in place, and the change concerns only whether those checks run against the provider that they name.

@@ -1,8 +1,10 @@
 /*
  * Checks how each provider turns the program's language pair into its own codes, or which refusal
  * text it gives instead. Make builds each provider from default settings, and the mapping needs no
- * server. The parameterised cases pin specific pairs. The last test walks every entry of
- * TargetLanguages for all four providers, with "auto" as the source.
+ * server. A keyword that names no provider makes none, and the test that used it fails. The
+ * parameterised cases pin specific pairs. Two tests check Make itself, with the keywords it knows
+ * and with some it does not. The last test walks every entry of TargetLanguages for all four
+ * providers, with "auto" as the source.
  */
 #include "service/ServiceVocabularies.h"
 #include "service/baidu/BaiduProvider.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,7 +22,21 @@
 namespace talvik {
 namespace {
 
-// Any keyword other than the three named ones gives a BaiduProvider.
+// A provider's keyword, and its name as the program shows it.
+struct KnownProvider {
+    const char* Keyword;
+    const char* Caption;
+};
+
+constexpr std::array<KnownProvider, 4> KnownProviders { {
+    { "baidu", BaiduProvider::Name },
+    { "openai", OpenAiProvider::Name },
+    { "tencent", TencentProvider::Name },
+    { "deepl", DeepLProvider::Name },
+} };
+
+// Null for a keyword that names no provider, so that a misspelt one fails its test instead of
+// checking some other provider.
 std::unique_ptr<TranslationProvider> Make(const std::string& keyword)
 {
     if (keyword == "openai")
@@ -28,7 +45,9 @@
         return std::make_unique<TencentProvider>(TencentSettings());
     if (keyword == "deepl")
         return std::make_unique<DeepLProvider>(DeepLSettings());
-    return std::make_unique<BaiduProvider>(ServiceAccess());
+    if (keyword == "baidu")
+        return std::make_unique<BaiduProvider>(ServiceAccess());
+    return nullptr;
 }
 
 // A pair of the program's codes, and the provider's codes for it or the text of its refusal.
@@ -48,8 +67,10 @@
 
 TEST_P(ProviderLanguagesTest, MapsOrRefusesWithAClearText)
 {
+    const std::unique_ptr<TranslationProvider> provider = Make(GetParam().Provider);
+    ASSERT_NE(provider, nullptr) << "no provider has the keyword \"" << GetParam().Provider << "\"";
     const Result<ProviderLanguages> codes
-        = Make(GetParam().Provider)->MapLanguages({ GetParam().From, GetParam().To });
+        = provider->MapLanguages({ GetParam().From, GetParam().To });
     // Success is joined as "from|to" and failure gives the error text, so one string compares
     // against either kind of expected result.
     const std::string result = codes ? codes.Value().From + "|" + codes.Value().To : codes.Error();
@@ -81,22 +102,42 @@
         return paramInfo.param.Provider + "_" + paramInfo.param.From + "_" + paramInfo.param.To;
     });
 
+// The provider made for a keyword answers to that keyword itself, so the other tests check the
+// provider they name.
+TEST(ProviderLanguagesTest, EachKeywordMakesItsOwnProvider)
+{
+    for (const auto& [keyword, caption] : KnownProviders) {
+        const std::unique_ptr<TranslationProvider> provider = Make(keyword);
+        ASSERT_NE(provider, nullptr) << keyword;
+        EXPECT_STREQ(provider->Keyword(), keyword);
+        EXPECT_STREQ(provider->Caption(), caption) << keyword;
+    }
+}
+
+// Near misses count as unknown: another case, a blank too many, a part of a keyword, a language
+// code in the keyword's place.
+TEST(ProviderLanguagesTest, AnUnknownKeywordMakesNoProvider)
+{
+    for (const char* keyword : { "", "Baidu", "OpenAI", "tencent ", "deep", "deepl2", "auto" })
+        EXPECT_EQ(Make(keyword), nullptr) << "\"" << keyword << "\"";
+}
+
 // Every provider has an answer for every language of the program's lists: a code, or a refusal
 // that names the provider and the language.
 TEST(ProviderLanguagesTest, EveryListLanguageIsMappedOrRefusedByName)
 {
     // Every mapping that succeeds must give a non-empty target code. Every failure must be exactly
     // the provider's Caption, the fixed phrase and the language's Caption.
-    for (const char* keyword : { "baidu", "openai", "tencent", "deepl" }) {
+    for (const auto& [keyword, caption] : KnownProviders) {
         const std::unique_ptr<TranslationProvider> provider = Make(keyword);
+        ASSERT_NE(provider, nullptr) << keyword;
         for (const LanguageEntry& target : TargetLanguages) {
             const Result<ProviderLanguages> codes = provider->MapLanguages({ "auto", target.Code });
             if (codes) {
                 EXPECT_FALSE(codes.Value().To.empty()) << keyword << " " << target.Code;
                 continue;
             }
-            EXPECT_EQ(
-                codes.Error(), std::string(provider->Caption()) + "不支持翻译成" + target.Caption);
+            EXPECT_EQ(codes.Error(), std::string(caption) + "不支持翻译成" + target.Caption);
         }
     }
 }
